Several checks in the chart analysis tests still pass when the behaviour they describe is broken. The corrected image starts as a copy of the input and only its first pixel is compared, the last gain pixel is not checked, and the comparison for unusable real whites can miss NaN. The picked-white cases surround the patches with clean ground, so a missing erosion goes unnoticed. Make these checks fail when the gain, its application, the clamp at 255 or the erosion goes wrong, including when just one real-white channel is unusable. Library behaviour must stay as it is.

The white gain test has a problem in how it prepares `result`. It is `image.clone()`, so before `applyWhiteGain` runs it already holds (0, 50, 255) in every pixel. The only value comparison afterwards is pixel 0 against (0, 50, 255), where the gain is 1. If `applyWhiteGain` returned without writing anything, that comparison would pass, and so would `cv::checkRange(result)`, because the copied input is finite.

The same lines also say nothing about scaling or clamping. With the present white, pixel 3 has gain (2, 2, 2), so its input (0, 50, 255) should become (0, 100, 255), with 510 cut to 255. Nothing compares pixel 3 of `result`, and `checkRange` with its default bounds accepts 510 as readily as 255. The contract of `applyWhiteGain` is image times gain, clamped above at 255, so the test can state the whole expected row. I start `result` at -1 in every component, a value that cannot be a correct output for this input.

The gain itself is compared at pixels 0 to 3 of a five-pixel row. Pixel 4 keeps the ordinary white 100 and is not looked at. The end of a row is where a loop that handles several values at a time is most likely to go wrong, and whether `computeWhiteGain` has such a loop is something the test should not need to know. I therefore give pixel 4 the white (NaN, 100, 0), which must give the gain (1, 2, 1), and compare it along with the others. With that gain the input (0, 50, 255) becomes (0, 100, 255), which also differs from the untouched input.

The comparison for a bad real white is the subtlest problem. It takes the maximum norm of the difference between `gain` and a matrix of ones and expects 0. One of the bad values is `std::nan("")`, so the likeliest wrong gain in channel 0 is NaN. A running maximum normally accepts a new value only when a comparison says it is larger, and every ordered comparison with NaN is false. The norm can therefore probably report 0 for a gain full of NaN, which is exactly the failure this check exists to catch.

Comparing pixel by pixel with `==` removes that doubt, since NaN equals nothing. Another way would be to keep the norm and put a `checkRange` on `gain` in front of it. That works, but it needs two checks for one statement and does not say which pixel is wrong. Three comparisons here want the same thing, a complete row of `cv::Vec3f`, so a small function in the test's anonymous namespace serves them all and names the matrix and the pixel in its trace.

That function has to keep what the norm gave implicitly. `cv::norm` of two matrices requires the same size and type, so a wrongly shaped `gain` could not pass. I assert type, row count and column count first, which also makes the `at<cv::Vec3f>` accesses safe. The assertions leave only the helper, and the test continues with its next check, which is acceptable because each later check reports on its own.

The bad real white also has all three channels unusable at once. An implementation that gave up on the whole colour as soon as one channel was bad would pass, although the gain is defined per pixel and channel. A second real white of (200, NaN, 200) separates the two. At pixel 3, where the white is 100 throughout, the gain must be (2, 1, 2). At pixel 2, whose blue white makes the quotient overflow, it must be (1, 1, 2), and pixel 4 becomes (1, 1, 1) because its other two white values are unusable.

The picked-white test has the same kind of blind spot. Its comment speaks of the erosion by 13 x 13 applied twice, but the ground next to the patch band has the same colour as all the other ground inside the circle. With or without erosion the mean is (200, 201, 202). The purpose of eroding is presumably to keep blurred patch edges out of the white, so the image should contain such edges. I colour eight rows on each side of the band with (125, 130, 136), roughly halfway between patch and ground, and leave them marked as ground in the mask.

Eight rows is a deliberate width. The band occupies rows 130 to 169. One 13 x 13 erosion reaches six rows further and clears 124 to 175, while the second clears 118 to 181. The mixed rows are 122 to 129 and 170 to 177, so one step would leave two of them on each side and pull the mean down, whereas two steps remove them all with four rows to spare. The expected value stays (200, 201, 202).

The fallback case describes one 3 x 3 erosion over the whole image, and there the border is uniformly 240. I add a mixed column at x = 39 and another at x = 260, directly beside the 220 x 220 patch block and again still marked as ground. Without the erosion the 41600 ground pixels would include 440 mixed ones, and the blue mean would drop from 240 to about 238.9. With it, both columns go and the result is exactly 240. I keep them to rows 40 to 259, so every mixed pixel has a patch pixel right next to it and the result does not depend on how the kernel treats corners.

The order of the `setTo` calls matters in both cases. The mixed colour is written first over a slightly larger area, and the patch colour then overwrites the middle, so only the rim keeps it. In the first case the bright strip in columns 0 to 39 is painted afterwards, as today, and stays outside the circle.

All expected numbers are exactly representable: the gains are 1 or 2, the products are whole numbers, and the means are taken over constant integer colours. Exact equality therefore remains right and no tolerance is needed. The existing `checkRange` stays, because it states the requirement of no NaN and no infinity directly. No library code has to change, since each expectation follows from the documented contract of `computeWhiteGain`, `applyWhiteGain` and `measurePickedWhite`.

@@ -60,6 +60,19 @@
 
 // ---- White gain ---------------------------------------------------------------
 
+/// Expects `actual` to be one row of CV_32FC3 pixels that equal `expected`.
+/// Every component is compared with ==, so a NaN in `actual` fails the check.
+void expectRow(const char* what, const cv::Mat& actual, const std::vector<cv::Vec3f>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.type(), CV_32FC3);
+    ASSERT_EQ(actual.rows, 1);
+    ASSERT_EQ(actual.cols, static_cast<int>(expected.size()));
+    for (int x = 0; x < actual.cols; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(actual.at<cv::Vec3f>(0, x), expected[x]);
+    }
+}
+
 TEST(CColorCalibration, UnusableWhiteLeavesPixelsUncorrected) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -67,26 +80,39 @@
     white.at<cv::Vec3f>(0, 0) = cv::Vec3f(0.0f, -0.0f, -5.0f);
     white.at<cv::Vec3f>(0, 1) = cv::Vec3f(inf, nan, -inf);
     white.at<cv::Vec3f>(0, 2) = cv::Vec3f(1e-40f, 100.0f, 100.0f);  // quotient overflows
+    white.at<cv::Vec3f>(0, 4) = cv::Vec3f(nan, 100.0f, 0.0f);       // at the end of the row
     const double real[3] = {200.0, 200.0, 200.0};
     cv::Mat gain;
     DataLayer::computeWhiteGain(white, real, gain);
-    EXPECT_EQ(gain.at<cv::Vec3f>(0, 0), cv::Vec3f(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(gain.at<cv::Vec3f>(0, 1), cv::Vec3f(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(gain.at<cv::Vec3f>(0, 2), cv::Vec3f(1.0f, 2.0f, 2.0f));
-    EXPECT_EQ(gain.at<cv::Vec3f>(0, 3), cv::Vec3f(2.0f, 2.0f, 2.0f));
+    const cv::Vec3f one(1.0f, 1.0f, 1.0f);
+    expectRow("gain", gain,
+              {one,
+               one,
+               cv::Vec3f(1.0f, 2.0f, 2.0f),
+               cv::Vec3f(2.0f, 2.0f, 2.0f),
+               cv::Vec3f(1.0f, 2.0f, 1.0f)});
 
-    // Zero and positive input under a zero white: no NaN, no infinity.
+    // Zero and positive input under a zero white: no NaN, no infinity. Where the
+    // gain is 2, the green doubles and the red is clamped at 255. The result
+    // starts at -1, which no pixel may keep.
     cv::Mat image(1, 5, CV_32FC3, cv::Scalar(0.0, 50.0, 255.0));
-    cv::Mat result = image.clone();
+    cv::Mat result(image.size(), CV_32FC3, cv::Scalar::all(-1.0));
     DataLayer::applyWhiteGain(image, gain, result);
     EXPECT_TRUE(cv::checkRange(result));
-    EXPECT_EQ(result.at<cv::Vec3f>(0, 0), cv::Vec3f(0.0f, 50.0f, 255.0f));
+    const cv::Vec3f unchanged(0.0f, 50.0f, 255.0f);
+    const cv::Vec3f corrected(0.0f, 100.0f, 255.0f);
+    expectRow("corrected image", result, {unchanged, unchanged, corrected, corrected, corrected});
 
     // A real white that is not finite or beyond float range also gives gain 1.
     const double badReal[3] = {std::nan(""), 1e300, -std::numeric_limits<double>::infinity()};
     DataLayer::computeWhiteGain(white, badReal, gain);
-    EXPECT_EQ(cv::norm(gain, cv::Mat(white.size(), CV_32FC3, cv::Scalar::all(1.0)), cv::NORM_INF),
-              0.0);
+    expectRow("gain, no usable real white", gain, {one, one, one, one, one});
+
+    // One unusable channel of the real white leaves the other two corrected.
+    const double oneBad[3] = {200.0, std::nan(""), 200.0};
+    DataLayer::computeWhiteGain(white, oneBad, gain);
+    expectRow("gain, green of the real white unusable", gain,
+              {one, one, cv::Vec3f(1.0f, 1.0f, 2.0f), cv::Vec3f(2.0f, 1.0f, 2.0f), one});
 }
 
 // ---- Picked white --------------------------------------------------------------
@@ -97,6 +123,9 @@
     // the 13 x 13 x 2 erosion. Brighter ground outside the circle must not count.
     cv::Mat image(300, 300, CV_32FC3, cv::Scalar(200.0, 201.0, 202.0));
     cv::Mat ground = cv::Mat::ones(300, 300, CV_8U);
+    // Eight rows of mixed colour on each side of the band still count as ground
+    // in the mask; one 13 x 13 step would leave two of them, the second clears them.
+    image.rowRange(122, 178).setTo(cv::Scalar(125.0, 130.0, 136.0));
     image.rowRange(130, 170).setTo(cv::Scalar(50.0, 60.0, 70.0));
     ground.rowRange(130, 170).setTo(0);
     image.colRange(0, 40).setTo(cv::Scalar::all(250.0));
@@ -106,6 +135,9 @@
     // to the ground of the whole image eroded by one 3 x 3 step (the border).
     image.setTo(cv::Scalar::all(240.0));
     ground.setTo(1);
+    // A column of mixed colour on the left and right of the patch pixels is
+    // ground in the mask and must fall to that step.
+    image(cv::Rect(39, 40, 222, 220)).setTo(cv::Scalar(135.0, 165.0, 195.0));
     image(cv::Rect(40, 40, 220, 220)).setTo(cv::Scalar(30.0, 90.0, 150.0));
     ground(cv::Rect(40, 40, 220, 220)).setTo(0);
     EXPECT_EQ(DataLayer::measurePickedWhite(image, ground, 85), cv::Scalar(240, 240, 240, 0));
